The cases in `kCases` run in one loop inside a single test, so someone chasing one failing case has to run the program and the server's client for every other case too. GoogleTest's filter can pick a server, but not a case.

Let the environment variable `TAVRIMOOR_TEST_VARIABLES_CASES` name the cases to run, separated by commas. Unset or empty, every case runs as today. A name that matches no case must fail the test and tell which names exist. Where none of the named cases applies to a server, the test must report itself skipped there, not passed.

`ValuesReachTheServerAsTheClientsOwnRunLeavesThem` walks `kCases` in one loop, and the only thing that leaves a case out is `PgOnly` on a server that is not PostgreSQL. The case name goes into `SCOPED_TRACE`, so a failure says which case it belongs to, but nothing lets me ask for that case alone. As far as GoogleTest is concerned, the whole table is one test per server.

That matters because a case is not cheap. Each one makes two tables, runs the real program and then runs the client. `ProgramRun` allows a single program run up to 240000 ms, a bound chosen for loaded machines and sanitizers. Working on one case means waiting for its neighbours each time, or commenting out entries of the table by hand.

The obvious alternative is to make every case a GoogleTest parameter of its own, combined with the server. I decide against it here. It would change the names of the existing tests, which a build script or a filter may rest on, and it would repeat the fixture's setup for each case, where one setup now probably serves the whole table. An environment variable leaves the test names alone and fits how the test servers are already given, through `TAVRIMOOR_TEST_PG` and its siblings. The name says `VARIABLES` so that it does not look like a switch for other suites.

`ChosenCases` splits the value at commas, trims each part and drops empty ones, so `A, B` and `A,B,` both work. An empty list means no narrowing, which covers the variable being unset, being empty, or holding only commas and blanks. With an empty list the new condition in the loop never skips a case, so a normal run still goes through the same cases in the same order. The order stays that of the table even when names are given, because the loop still walks `kCases` and merely asks whether each name was chosen.

The danger of any such selection is a run that tests nothing and still looks green. A misspelt name is the first way to get there. With `TAVRIMOOR_TEST_VARIABLES_CASES=ArraySlice` the present lines ignore the variable and run everything the server takes. Under the new lines `UnknownCases` finds no such entry, and the `ASSERT_TRUE` before the loop fails with a text that starts `no case named ArraySlice; the cases are ` and goes on with the names of the table. One wrong name among several right ones fails in the same way, before any case starts. The comparison is case-sensitive, so the names have to be written as the table writes them.

The second way is a correct name that does not apply. If the only chosen case has `PgOnly` set and the server is MariaDB, the loop passes over every entry. The counter `ran` is then still 0 after the loop, and the test ends in `GTEST_SKIP` with a reason. If the chosen case has `PgOnly` unset, `ran` becomes 1 and the result is that of the case itself. `ran` is counted after both conditions, so it holds the cases that really start. Since the skip is reached only when no case has started, it cannot hide a case's failure.

The checks inside the loop need no change, and neither does the table. The variable narrows this table alone. The test that binds characters past U+FFFF does not walk `kCases`, and GoogleTest's own filter can already leave it out. The program under test inherits the environment, so it receives the variable too, but it probably has no reason to read it.

I add no test for the selection itself, because it is a small piece of test support whose mistakes show at once. What is worth trying by hand is one valid name, one misspelt name, and one `PgOnly` name on another server. These should give a single case, a failure that lists the names, and a skip. The comment at the head of the file should mention the variable, since that is where someone working on a failing case probably looks first.

@@ -2,6 +2,8 @@
 // server, each case beside the server's own client: the rows the program leaves are the rows
 // the client leaves with the same statements (with the values written out where the client
 // has no variables), read back by the client as hex; a run that must stop says why on one line.
+// TAVRIMOOR_TEST_VARIABLES_CASES narrows the table of cases to the names it lists, separated
+// by commas ("DefineValues,EscapedAmpersands"); unset or empty, every case runs.
 #include "ProgramRun.h"
 
 #include "../support/KeptByteBoundaries.h"
@@ -119,6 +121,36 @@
      ""},
 };
 
+// The names TAVRIMOOR_TEST_VARIABLES_CASES lists; none: every case is to run.
+static QStringList ChosenCases()
+{
+    QStringList names;
+    for (const QString &part : qEnvironmentVariable("TAVRIMOOR_TEST_VARIABLES_CASES").split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// What is wrong with the chosen names: those that are no case's, and the ones there are.
+// Empty when each names a case.
+static QString UnknownCases(const QStringList &chosen)
+{
+    QStringList known;
+    for (const TCase &c : kCases)
+        known << QString::fromLatin1(c.Name);
+    QStringList unknown;
+    for (const QString &name : chosen) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("no case named %1; the cases are %2")
+        .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+}
+
 class ProgramVariablesRun : public testing::TestWithParam<TBackend>
 {
 protected:
@@ -186,9 +218,16 @@
 
 TEST_P(ProgramVariablesRun, ValuesReachTheServerAsTheClientsOwnRunLeavesThem)
 {
+    const QStringList chosen = ChosenCases();
+    const QString unknown = UnknownCases(chosen);
+    ASSERT_TRUE(unknown.isEmpty()) << unknown.toStdString();
+    int ran = 0;
     for (const TCase &c : kCases) {
         if (c.PgOnly && B().kind != Kind::Pg)
             continue;
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(c.Name)))
+            continue;
+        ++ran;
         SCOPED_TRACE(c.Name);
         const QString base = DbTest::UniqueName("tvm_vars");
         const QString byProgram = base + QStringLiteral("_p");
@@ -220,6 +259,9 @@
         EXPECT_FALSE(want.trimmed().isEmpty());
         EXPECT_EQ(Rows(byProgram).toStdString(), want.toStdString()) << said;
     }
+    // A choice that leaves this server nothing to run has shown nothing: no pass.
+    if (ran == 0)
+        GTEST_SKIP() << "none of the chosen cases runs on this server";
 }
 
 // A bound text with a character past U+FFFF on either side of the bounds where its low half
